The UTF-8 tests check cutting text by code points on only a few inputs. The table of malformed sequences covers replacement, counting and validity, but never cuts its inputs, so a cut that disagrees with the other helpers on an overlong form or a surrogate would go unnoticed. Please test that cutting, counting and replacing agree on where each unit ends, at every cut position, for all table inputs and the full Latin-1 range. Also add explicit expected bytes for representative broken inputs, an embedded NUL, and some broken sequences directly next to valid characters.

The header makes a promise that ties three functions together: in cutCodePoints, each maximal invalid subsequence counts as one code point, because makeValidUtf8 would turn it into one U+FFFD, and codePointCount uses the same unit. The loop over the table checks makeValidUtf8, codePointCount and isValidUtf8 for each c.in, but it never calls cutCodePoints. The part of the promise about cutting is therefore untested for overlong forms, surrogates and values above U+10FFFF, which is where a decoder is most likely to disagree with itself.

Take "\xED\xA0\x80", the surrogate row. Today the loop expects three copies of kFffd from makeValidUtf8, a count of 3, and false from isValidUtf8. Suppose cutCodePoints trusted the lead byte and stepped three bytes for 0xED. A cut at 1 would then return the whole input, although the count says it holds three units, and the present loop would still pass. I have no reason to think the implementation does this, since the header describes the right behaviour. The gap is that nothing here would catch it.

One option is an extra column in the table that holds the expected cut. It would touch every row and still pin only one position per input. A relation between the functions is stronger and cheaper, so I prefer a helper, expectCutsMatchUnits, that takes a string and walks n from 0 to its count. At each n the cut must be a byte prefix of the input, must itself count as n code points, and must give after replacement the same text as cutting the replaced input at n. After the walk, a cut at the count and a cut one past it must both return the input unchanged.

The third comparison deserves a check, because a cut could in principle change how its last bytes are read. It does not. A cut ends on a unit boundary, and a truncated sequence such as "\xE2\x82" is still one maximal invalid subpart when the text stops right after it. For the surrogate row, the cuts at 1 and 2 are "\xED" and "\xED\xA0", and they become one and two copies of kFffd. Cutting the replaced text at 1 and 2 gives the same strings. With the imagined three-byte step, n = 1 would fail both the count and the replacement comparison.

A relation alone has a weakness: if all three functions shared the same mistake, they would still agree. The table guards replacement and counting with literal outputs, and I want the same for cutting. So a separate test states exact bytes: "\xC0\xAF" cut at 1 is "\xC0", "\xE0\x80\x80" cut at 1 is "\xE0", and "\xF4\x90\x80\x80" cut at 3 keeps its first three bytes. In contrast, the truncated "\xF0\x9F\x98" before an "a" stays together as one unit. That contrast between one unit per byte and one unit for several bytes is the rule a reader most easily gets wrong.

The embedded NUL belongs in that test too. The literal has to be built with an explicit length, otherwise it would stop after the "a". Cutting it at 2 must give the two bytes "a" and NUL, which shows that the cut follows the length of the view and not a terminator.

The table also gains from inputs where a broken sequence directly touches another sequence, because a boundary error shows up there as a swallowed or split neighbour. I add a two-byte lead followed by a valid "é", two truncated sequences in a row, a stray continuation after a complete four-byte character, a surrogate prefix before "é", and a truncated four-byte lead before "€". Their outputs follow from the maximal subpart rule that the header names. For example, "\xED\xA0\xC3\xA9" becomes two copies of kFffd and then "é", because 0xA0 may not follow 0xED, and its count is 3.

The Latin-1 test already builds a useful valid input: utf8 has 256 code points, of which the first 128 take one byte and the rest take two. Cutting at 128 must return the ASCII half, cutting at 129 must add "\xC2\x80", and cutting at 255 must drop exactly the last two bytes of the 384. Running the helper on it as well covers every position, including the change from one-byte to two-byte characters. The helper is quadratic in the input length, which is harmless for 384 bytes.

Failures must stay readable, since one helper serves many inputs. The helper therefore puts n into a SCOPED_TRACE, and each table row should add its own input through the trace that the loop probably sets already. The existing expectations stay as they are, and no new include is needed, because the helper uses only std::string, gtest macros and functions that the header declares.

@@ -12,6 +12,22 @@
 const std::string kMixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"
                            "b";
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// Checks every cut of `s` against the other helpers: a cut at `n` is a prefix of `s`, counts as `n`
+// code points, and becomes the same text whether it is cut before or after the replacement.
+void expectCutsMatchUnits(const std::string& s) {
+  const std::size_t count = codePointCount(s);
+  const std::string valid = makeValidUtf8(s);
+  for (std::size_t n = 0; n <= count; ++n) {
+    SCOPED_TRACE(n);
+    const std::string cut = cutCodePoints(s, n);
+    EXPECT_EQ(cut, s.substr(0, cut.size()));
+    EXPECT_EQ(codePointCount(cut), n);
+    EXPECT_EQ(makeValidUtf8(cut), cutCodePoints(valid, n));
+  }
+  EXPECT_EQ(cutCodePoints(s, count), s);
+  EXPECT_EQ(cutCodePoints(s, count + 1), s);
+}
 
 TEST(Utf8, CutNeverSplitsASequence) {
   const char* expected[] = {"", "a", "a\xC3\xA9", "a\xC3\xA9\xE2\x82\xAC", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"};
@@ -37,6 +53,20 @@
   EXPECT_EQ(codePointCount(brokenThenValid), 2u);
 }
 
+TEST(Utf8, CutKeepsTheBytesOfEachInvalidSubpart) {
+  // Overlong forms, surrogates and values above U+10FFFF: every byte is a unit of its own.
+  EXPECT_EQ(cutCodePoints("\xC0\xAF", 1), "\xC0");
+  EXPECT_EQ(cutCodePoints("\xE0\x80\x80", 1), "\xE0");
+  EXPECT_EQ(cutCodePoints("\xED\xA0\x80", 2), "\xED\xA0");
+  EXPECT_EQ(cutCodePoints("\xF4\x90\x80\x80", 3), "\xF4\x90\x80");
+  // A truncated sequence stays together, a lone continuation stands alone.
+  EXPECT_EQ(cutCodePoints("\xF0\x9F\x98" "a", 1), "\xF0\x9F\x98");
+  EXPECT_EQ(cutCodePoints("\x80" "abc", 1), "\x80");
+  // NUL is a character like any other and does not end the text.
+  const std::string withNul("a\0b", 3);
+  EXPECT_EQ(cutCodePoints(withNul, 2), std::string("a\0", 2));
+}
+
 TEST(Utf8, MakeValidReplacesEachMaximalInvalidSubpart) {
   struct Case {
     std::string in;
@@ -53,6 +83,11 @@
       {"\xED\xA0\x80", kFffd + kFffd + kFffd, 3},                  // UTF-16 surrogate
       {"\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd, 4},      // above U+10FFFF
       {"\xFF\xFE", kFffd + kFffd, 2},
+      {"\xC3\xC3\xA9", kFffd + "\xC3\xA9", 2},                     // lone lead before a valid one
+      {"\xE2\x82\xE2\x82", kFffd + kFffd, 2},                      // two truncated in a row
+      {"\xF0\x9F\x98\x80\x80", "\xF0\x9F\x98\x80" + kFffd, 2},     // one continuation too many
+      {"\xED\xA0\xC3\xA9", kFffd + kFffd + "\xC3\xA9", 3},         // surrogate prefix, then valid
+      {"\xF0\x9F\xE2\x82\xAC", kFffd + "\xE2\x82\xAC", 2},         // truncated, then valid
       {"\x80" "abc", kFffd + "abc", 4},                            // lone continuation
       {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", 1},                 // U+10FFFF itself is fine
       {"\xED\x9F\xBF", "\xED\x9F\xBF", 1},                         // U+D7FF is fine
@@ -64,6 +99,7 @@
     EXPECT_EQ(codePointCount(c.in), c.count);
     EXPECT_EQ(isValidUtf8(c.in), c.in == c.out);
     EXPECT_TRUE(isValidUtf8(makeValidUtf8(c.in)));
+    expectCutsMatchUnits(c.in);
   }
 }
 
@@ -77,6 +113,12 @@
   EXPECT_TRUE(isValidUtf8(utf8));
   EXPECT_EQ(codePointCount(utf8), 256u);
   EXPECT_EQ(utf8.size(), 128u + 2 * 128u);
+  // The first 128 code points take one byte each, the others two.
+  const std::string ascii = all.substr(0, 128);
+  EXPECT_EQ(cutCodePoints(utf8, 128), ascii);
+  EXPECT_EQ(cutCodePoints(utf8, 129), ascii + "\xC2\x80");
+  EXPECT_EQ(cutCodePoints(utf8, 255), utf8.substr(0, utf8.size() - 2));
+  expectCutsMatchUnits(utf8);
 }
 
 }  // namespace
